The search line tests leave out two rules that matter when a word is picked from the middle of running text. Taking a rich-text word is only ever checked from the head of the paste, and no check says which signs around a word are not part of it. A mistake in either rule would go unnoticed. Please cover taking from a position inside the paste, including the 32-character limit, a font change, a paragraph break and the end of the text. Also cover edge punctuation for plain characters and for characters in a font. The existing expectations must keep holding.

The table for pasted rich text calls TakenSearchWordLength with a view and KeepSpaces, and nothing else. Every expected value in it is therefore a count from the first character of the paste. The function also accepts a start position, which defaults to 0, and I know that IsWordEdgePunctuation is declared in the same header in two forms, one for a Unicode character and one for a byte with its face and character set. Neither the start nor the two punctuation forms have a check here.

These two gaps belong together. Picking a word out of running text probably means beginning somewhere inside the text and leaving out the quotes and commas that surround the word. If the start were ignored, or a comma were kept as part of the word, the key built for the search would be wrong, and the present tables would still pass.

For the start position I prefer to extend the existing table over writing a second one. The documents are the same, the rule is the same, and only one more input is needed. A Start member placed last in Case with a default of 0 leaves each existing row as it stands. New rows give a fourth value where they need one.

The loop then has to pass c.Start to the rule. If I only did that, the form of the call without a start would lose its coverage, because an explicit 0 is not the same check as the default argument. So for rows whose Start is 0 I keep the two-argument call beside the new one, with the same expected value. The failure message also names the start, since several rows now share the same text.

A few values show what the rows catch. For "abc def" with blanks kept, the present row expects 7. From position 1 the new row expects 6, so a rule that ignored the start would return 7 and fail. For the same text without blanks, position 4 stands on the "d" and the answer is 3. That happens to equal the count from the head, so this row mainly guards against counting back to the beginning or stopping at the blank already passed.

The font rows are the most useful ones. With "abc" in times followed by "def" in arial, position 2 gives 1, because the word ends where the face changes. Position 3 gives 3, because the first character taken is now already in arial. A rule that went on comparing with the face at the head of the paste would give 0 there. The present row for this document, counted from 0, cannot tell these two readings apart.

The limit needs two rows as well. From position 4 of forty letters there are 36 left, so the answer is 32. From position 10 there are 30 left, so the end of the text decides and the answer is 30. If the limit were measured from the head of the paste, these rows would give 28 and 22. A start equal to the length of "abc" gives 0, which pins the case where there is nothing left to take.

A paragraph break is the other way a word can end, and the rich-text table has a tab but no such break. The Clipboard helper appends each byte to its single paragraph, so a '\r' inside a run would become an ordinary character of that paragraph and not a real break. I want the helper to start a new paragraph on '\r'. This fits the view, which separates paragraphs by one '\r' each, so positions in the test string and in the view stay equal. For "abc\rdef" the answer is 3 from the head and 3 from position 4. The runs already in the table contain no '\r', so their documents do not change.

For a Unicode character, the punctuation test goes through short strings of signs. Guillemets, curly quotes, round brackets, the comma, full stop, colon and em dash are punctuation. So are the Greek question mark and the ano teleia, which I write as U+037E and U+0387 because they look just like a semicolon and a middle dot. They deserve attention since they lie in the Greek block, where a hasty rule might take them for letters.

The glyphFont flag changes the answer for one group of signs. In Vorda000 the straight quotes and the curly, angle and square brackets are letters or breathings, so each of them is checked both ways: true without the flag, false with it. The comma, full stop and colon stay punctuation with the flag set. One letter each from Latin, Cyrillic and Greek must give false, otherwise a rule that always answers true would satisfy most of the checks.

The form with a face and character set gets its own table, because it has to read the byte first. Byte 0xAB in set 204 is an opening guillemet and 0x97 in set 161 is an em dash, while 0xEB in set 161 is the letter λ. A straight quote is punctuation in Times New Roman and not in Vorda000, where the comma still is. In SuperGreek, a Greek font of another kind, even the comma must give false, since its signs may be letters.

I leave out signs on which the rule's description is not plain, such as the hyphen, which is also a pattern sign, and round brackets in Vorda000. An expectation there would be a guess about behaviour that should be settled first. The loops over signs use std::u32string_view, which needs its standard header, and also keeps the terminating zero of the literal out of the loop. The comment at the top should also name the two new subjects, since it lists what the tables cover.

@@ -1,12 +1,15 @@
 /*
  * Tables of input and expected result fix how the search line treats its text without the widget.
- * They cover which reader is chosen, what key Unicode text becomes and how much of a paste is
- * taken. For rich text, Clipboard builds a document in memory and a TRichDocumentView presents it
- * to the rule.
+ * They cover which reader is chosen, what key Unicode text becomes, how much of a paste is taken,
+ * from its head or from a place inside it, and which signs around a word are not part of it. For
+ * rich text, Clipboard builds a document in memory and a TRichDocumentView presents it to the
+ * rule.
  */
 #include "dictionary/ui/rules/SearchLineRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "dictionary/text/TypedText.h"
 #include "richtext/RichTextView.h"
@@ -61,9 +64,14 @@
 TRichDocument Clipboard(std::initializer_list<std::pair<TRichFormat, std::string>> runs) {
     TRichDocument doc;
     doc.NewParagraph();
-    // Each byte is appended as one character, so the runs must hold single-byte text.
+    // Each byte is appended as one character, so the runs must hold single-byte text. A '\r'
+    // starts a new paragraph; the view gives the break back as one '\r'.
     for (const auto& [format, text] : runs)
-        for (const char c : text) doc.Append(format, c);
+        for (const char c : text)
+            if (c == '\r')
+                doc.NewParagraph();
+            else
+                doc.Append(format, c);
     return doc;
 }
 
@@ -75,6 +83,7 @@
         TRichDocument Doc;
         bool KeepSpaces;
         int Expected;
+        int Start = 0;
     };
     // With blanks kept, a change of face, a change of charset alone, or a tab still ends the word
     // after "abc".
@@ -86,10 +95,26 @@
         {Clipboard({{times, "abc\tdef"}}), true, 3},
         {Clipboard({{times, std::string(40, 'a')}}), true, 32},
         {Clipboard({}), true, 0},
+        {Clipboard({{times, "abc\rdef"}}), true, 3},
+        // From a start inside the paste, the count, the limit of 32 and the font to compare with
+        // all begin at that character, not at the head of the paste.
+        {Clipboard({{times, "abc def"}}), false, 3, 4},
+        {Clipboard({{times, "abc def"}}), true, 6, 1},
+        {Clipboard({{times, "abc"}, {arial, "def"}}), true, 1, 2},
+        {Clipboard({{times, "abc"}, {arial, "def"}}), true, 3, 3},
+        {Clipboard({{times, "abc\rdef"}}), true, 3, 4},
+        {Clipboard({{times, std::string(40, 'a')}}), true, 32, 4},
+        {Clipboard({{times, std::string(40, 'a')}}), true, 30, 10},
+        {Clipboard({{times, "abc"}}), true, 0, 3},
     };
     for (const Case& c : cases) {
         const TRichDocumentView view(c.Doc);
-        EXPECT_EQ(TakenSearchWordLength(view, c.KeepSpaces), c.Expected) << c.Doc.PlainText();
+        EXPECT_EQ(TakenSearchWordLength(view, c.KeepSpaces, c.Start), c.Expected)
+            << c.Doc.PlainText() << " from " << c.Start;
+        // Without a start the count begins at the head of the paste.
+        if (c.Start == 0) {
+            EXPECT_EQ(TakenSearchWordLength(view, c.KeepSpaces), c.Expected) << c.Doc.PlainText();
+        }
     }
 }
 
@@ -106,4 +131,40 @@
     EXPECT_EQ(PlainTextScript("lo/gos"), TPlainTextScript::Latin);
 }
 
+TEST(SearchLineRules, TheSignsAroundAWordAreNotPartOfIt) {
+    // The Greek question mark U+037E and the ano teleia U+0387 count, though in the Greek block.
+    for (const char32_t c : std::u32string_view(U"«»“”(),.:—\u037E\u0387"))
+        EXPECT_TRUE(IsWordEdgePunctuation(c, false)) << static_cast<unsigned>(c);
+    // These are letters or breathings in Vorda000 and punctuation in other text.
+    for (const char32_t c : std::u32string_view(U"\"'{}<>[]")) {
+        EXPECT_TRUE(IsWordEdgePunctuation(c, false)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(IsWordEdgePunctuation(c, true)) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : std::u32string_view(U",.:"))
+        EXPECT_TRUE(IsWordEdgePunctuation(c, true)) << static_cast<unsigned>(c);
+    for (const char32_t c : std::u32string_view(U"aяλ"))
+        EXPECT_FALSE(IsWordEdgePunctuation(c, false)) << static_cast<unsigned>(c);
+}
+
+TEST(SearchLineRules, ASignOfRichTextIsJudgedInItsOwnFont) {
+    struct Case {
+        unsigned char Code;
+        const char* Face;
+        int Charset;
+        bool Expected;
+    };
+    const Case cases[] = {
+        {0xAB, "Times New Roman", 204, true},   // « in Windows-1251
+        {0x97, "Times New Roman", 161, true},   // the em dash in Windows-1253
+        {0xEB, "Times New Roman", 161, false},  // λ in Windows-1253
+        {'"', "Times New Roman", 204, true},
+        {'"', "Vorda000", 0, false},
+        {',', "Vorda000", 0, true},
+        {',', "SuperGreek", 0, false},  // may be a letter there
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsWordEdgePunctuation(c.Code, c.Face, c.Charset), c.Expected)
+            << c.Face << " " << static_cast<int>(c.Code);
+}
+
 }  // namespace
